Several checks in the client log guard tests say too little when they fail. A failed escaping case repeats the expected text, which the comparison already prints, instead of saying which kind of input broke. When the line budget fails after a long pause, a clock that goes back or a reset, the message does not say which rule was broken or which line of the refilled second was refused. The suppressed-lines report checks do not show what was logged. Failures there should name the case and show the captured lines. What the tests check must stay the same.

These tests check the right things, but their failure output often stops at a bare true or false. That costs time, because the next step is then to add a print statement and run again. I want the first failing run to carry enough information to start from, without altering what is being checked.

The escaping table is the mildest case. Its loop compares `diag::ClientText(c.in)` with `c.out` and streams `c.out` as the message. `EXPECT_EQ` already prints both compared values, so the message adds nothing. The reader has to work backwards from a string such as `n\x00l` to the idea that the zero byte is the problem. I give each row a short `what` text and stream that instead. The inputs and expected outputs stay character for character as they are, and so does the remark about percent signs.

The line budget part has a loop of nine identical calls to `budget.take(900000, 10)`, following one such call on its own. If the third pass of that loop is refused, the present output shows the same expression and line number as any other pass. I count the loop from 2 to 10, which is still nine passes, because the call before it takes line 1. The same failure then reads "line 4 of 10". The refusal that follows, the clock that goes back to 100, and the take after `reset()` each get a message naming the rule they stand for. The comment above these calls already explains the first two rules, but a comment does not appear in test output.

The report checks have the biggest gap. `log.Has` returns a `bool`, so a failure says only that true was expected and false was found. Suppose the limiter wrote 169 instead of 170 in its report. Today the output of that check would look exactly as if no report had been written at all. With the captured lines appended, it would show "captured lines: 1" followed by a "level 4" line with the wrong number in it. If nothing had been logged, it would show "captured lines: 0". Those two failures point to different causes, so it matters that they look different.

I considered comparing the whole result of `log.Lines()` with an expected vector, which would print the contents by itself. That would also make the test fail on any unrelated line the log module happens to write, which is stricter than what this test is about. Keeping `Has` and `Count` and adding the contents only to the message leaves the pass condition alone. The helper belongs in this file, because `LogCapture` already offers `Lines()` and its header needs no change.

The helper calls `Lines()` once and works on that copy, so the count and the listed lines always agree. Calling `Size()` separately would take the lock a second time, and another thread could log in between. The level goes in as a number, since `LogLevel` has no text form in its header. It is worth printing because `Has` also fails when the right text arrives at the wrong level. GoogleTest evaluates streamed messages only when a check fails, so a passing run never builds the text.

The helper starts its text with a line break, so it can follow any short reason without a separator. I keep the two existing reasons, "once a second, not sooner" and "nothing suppressed, nothing said". The check made before the first `tick`, which has no reason today, and the check for the full report text get one of their own. The byte budget checks just above the long pause stay as they are, because each is a single call whose arguments already identify it.

No new test is needed for this, since the change is to the diagnostics of existing tests. The thing to confirm in review is that every condition is equivalent to the present one: the same times, the same sizes, the same nine passes and the same expected report text. A quick way to see the messages is to falsify one expected value locally, for example the 170 in the report, and read the output.

@@ -13,21 +13,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The lines the log got so far, to be added to the message of a failed check.
+std::string Captured(const testing_support::LogCapture& log) {
+    const auto lines = log.Lines();
+    std::string s = "\ncaptured lines: " + std::to_string(lines.size());
+    for (const auto& [level, line] : lines) s += "\n  level " + std::to_string(level) + ": " + line;
+    return s;
+}
+
 TEST(ClientText, EscapesEverythingButPrintableAscii) {
     struct Case {
+        const char* what;
         std::string in;
         std::string out;
     };
     const Case cases[] = {
-        {"Host: 1.2.3.4", "Host: 1.2.3.4"},
-        {"a\r\nb", "a\\x0D\\x0Ab"},
-        {std::string("n\0l", 3), "n\\x00l"},
-        {"tab\there", "tab\\x09here"},
-        {"back\\slash", "back\\x5Cslash"},
-        {"\x7F\xFF\xE4\xBD\xA0", "\\x7F\\xFF\\xE4\\xBD\\xA0"},
-        {"100%s%n", "100%s%n"},  // written as an argument, never as the format
+        {"printable ASCII", "Host: 1.2.3.4", "Host: 1.2.3.4"},
+        {"line break", "a\r\nb", "a\\x0D\\x0Ab"},
+        {"zero byte", std::string("n\0l", 3), "n\\x00l"},
+        {"tab", "tab\there", "tab\\x09here"},
+        {"backslash", "back\\slash", "back\\x5Cslash"},
+        {"bytes from 0x7F up", "\x7F\xFF\xE4\xBD\xA0", "\\x7F\\xFF\\xE4\\xBD\\xA0"},
+        {"percent signs", "100%s%n", "100%s%n"},  // written as an argument, never as the format
     };
-    for (const Case& c : cases) EXPECT_EQ(diag::ClientText(c.in), c.out) << c.out;
+    for (const Case& c : cases) EXPECT_EQ(diag::ClientText(c.in), c.out) << c.what;
 }
 
 TEST(ClientText, CutsAtTheBoundAndNotesTheLength) {
@@ -58,12 +67,12 @@
     EXPECT_FALSE(bytes.take(0, 200));
     EXPECT_TRUE(bytes.take(200, 200));
     // A long pause refills one second, not more; a clock that goes back refills nothing.
-    EXPECT_TRUE(budget.take(900000, 10));
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(budget.take(900000, 10));
-    EXPECT_FALSE(budget.take(900000, 10));
-    EXPECT_FALSE(budget.take(100, 10));
+    EXPECT_TRUE(budget.take(900000, 10)) << "line 1 of 10";
+    for (int i = 2; i <= 10; ++i) EXPECT_TRUE(budget.take(900000, 10)) << "line " << i << " of 10";
+    EXPECT_FALSE(budget.take(900000, 10)) << "a long pause gives one second's worth, not more";
+    EXPECT_FALSE(budget.take(100, 10)) << "a clock that goes back refills nothing";
     budget.reset();
-    EXPECT_TRUE(budget.take(100, 10));
+    EXPECT_TRUE(budget.take(100, 10)) << "a reset budget gives lines again";
 }
 
 TEST(ClientLogLimiter, PerConnectionAndGlobalBudgetsWithASuppressedCount) {
@@ -78,15 +87,17 @@
     EXPECT_EQ(passedA, 20) << "one connection stops at its own budget";
     EXPECT_EQ(passedB, 10) << "the rest of the global budget";
     EXPECT_EQ(limiter.suppressedTotal(), 170u);
-    EXPECT_FALSE(log.Has(kLevelWarn, "suppressed"));
+    EXPECT_FALSE(log.Has(kLevelWarn, "suppressed")) << "refusals are only counted" << Captured(log);
     limiter.tick(1999);
-    EXPECT_FALSE(log.Has(kLevelWarn, "suppressed")) << "once a second, not sooner";
+    EXPECT_FALSE(log.Has(kLevelWarn, "suppressed")) << "once a second, not sooner" << Captured(log);
     limiter.tick(2000);
     EXPECT_TRUE(
         log.Has(kLevelWarn,
-                "Log lines caused by clients suppressed: 170 in the last 1000 ms (170 in all)"));
+                "Log lines caused by clients suppressed: 170 in the last 1000 ms (170 in all)"))
+        << "the report is due after a second" << Captured(log);
     limiter.tick(3500);
-    EXPECT_EQ(log.Count(kLevelWarn, "suppressed"), 1) << "nothing suppressed, nothing said";
+    EXPECT_EQ(log.Count(kLevelWarn, "suppressed"), 1)
+        << "nothing suppressed, nothing said" << Captured(log);
     EXPECT_TRUE(limiter.admit(nullptr, 100, 3500));
 }
 
